The floor of the figure "Counts of ten saved sets over a course year" is accepted when its counts, added up over the sets, equal the job's total. That check is too weak. One set counted too high can hide another counted too low, and a set the job reports it cannot run goes unnoticed when the floor finds no students for it. The floor should hold only if each saved set has the same count on both sides and the job could run it. A failed check should say which sets disagree and how; otherwise the table compares two different jobs.

The figure is only worth reading if its floor does the same work as the job. `countFloor` knows this: after its timed runs it calls `conditions::CountAll` under `benchkit::Untimed` and marks the run with `SkipWithError` when the two sides disagree. The intention is right, but the quantity it compares is too coarse.

At present `countPlainly` adds every set's count to one `total` and returns that number alone. `countFloor` adds up `s.count` over what `CountAll` gives and compares the two sums. Ten separate results are reduced to one number on each side before anything is compared, so the check cannot see which set a student was counted for.

Suppose the floor counts 41 for set 003 and 19 for set 007, while the job counts 40 and 20, and the other eight sets agree. Both pairs add up to 60, so `job != total` is false and the floor is accepted although two of its ten tests are wrong. With a comparison per set, the same input fails with the text "the floor's counts differ from the job's: set 003 counts 41 for the floor and 40 for the job; set 007 counts 19 for the floor and 20 for the job".

This is a plausible kind of mistake here. `countPlainly` translates the conditions itself, with its own operators, groups, bound values and LIKE patterns, all in one statement. If a set's values were bound in the wrong order, for example, neighbouring sets could shift in opposite directions. An exact cancellation would be rare, but a check exists for the rare case, and the counts it needs are already in hand.

The second gap is the job's own failure. A `SetCount` carries an `error` for a set that cannot be run, and its `count` is 0 unless something sets it. The present loop reads only `s.count`. If the job cannot run a set and the floor happens to find nobody for it, both sides contribute 0 and the check passes, although the job probably did less work than the floor. I treat a non-empty `error` as a difference whatever the floor counted.

The third gap is an empty comparison. If both sides read no sets at all, 0 equals 0 and the figure looks sound. To rule that out, the check has to know what was saved, not only what each side reports. `tenSets` is the place that knows, because it calls `Save` for each set, and `Save` returns the key it stored the set under. So `tenSets` hands back those keys, and the check goes through them.

For the floor's side, `countPlainly` needs to return a count per set. I considered a small struct of its own or a pair of parallel lists, but `conditions::SetCount` already has the three fields needed: `id`, `thongtin` and `count`. Using it lets one vector replace the separate `ids` and `names` lists, and it puts both sides of the comparison in the same type. `countPlainly` leaves `error` and `loaded` empty, since it has nothing to put there.

I match the sets by key and not by position. The floor orders by TT and then IDTT, while `CountAll` promises TT order, and new sets all get TT 999, so the order among them rests on a tie-break I would have to check. Keys avoid the question. The floor already lowers the case of its keys to find each set's tests, so the comparison lowers case too, and it trims the keys so that a padded column on one engine cannot cause a false difference.

Looking the saved keys up in both results finds a set that is missing on either side. It does not find a set listed twice or one that was never saved, so I also compare the number of sets on each side with the number saved. If the job listed eleven sets for ten saved, the differences in the message would begin with "10 sets saved, 10 counted by the floor, 11 by the job". Once every saved set agrees, the sums agree as well, so the old comparison of totals is contained in the new one.

The comparison must not distort the figure. It runs after the timed loop, inside the same `Untimed` scope that already covers the call to `CountAll`, so its statements are not counted among the floor's reads. Inside the loop the floor sends the same SQL with the same parameters. The only extra work is storing ten small records in place of one sum, which is negligible beside the queries and the painting of the grid.

The cells the floor shows stay as they are. Each row still holds its number, the set's description, its count and its share of `classSize`: empty when `classSize` is 0, "0 %" when the count is 0, and two decimals otherwise. They are built from the record's `thongtin` and `count` where they used to come from `names` and a local `n`. The `selected` counter also keeps its meaning, because `countFloor` adds up the returned counts after the check.

The order of the closing steps matters. `keep.putBack()` still runs before `SkipWithError`, so a failed check leaves the saved sets restored exactly as a passing one does. The differences are therefore collected into a text first and reported afterwards. The report is built as UTF-8 and passed as a C string, which fits the way the present literal is passed, and it keeps the present wording as its opening words.

I thought about stopping at the first set that differs, which would be shorter. Listing all of them is more useful for this statement: one wrong set points at its own condition, while several wrong sets in a row point at the shared parameter list or the joins. With ten sets the text stays readable.

What should be pinned down is mostly what the check itself states. On both engines the ten sets should agree one by one, and the run should show no error. To confirm that the check bites, it is enough to swap two operators in the floor's `compare` table locally and see the affected sets named with both counts. It is also worth confirming that the keys `Save` returns match the stored IDTT values, which its declared contract says they do.

@@ -38,7 +38,8 @@
 
 // Ten sets of every kind of condition: numbers, dates, texts, a look-up,
 // groups, in place of the saved ones, which keep puts back at the end.
-void tenSets(db::Connection &c, benchkit::Keep &keep)
+// Returns the keys they were stored under.
+QStringList tenSets(db::Connection &c, benchkit::Keep &keep)
 {
     using namespace conditions;
     keep.add(QStringLiteral("Thongtin"), QStringLiteral("1 = 1"));
@@ -59,13 +60,14 @@
          cond(3, "Gioitinh", OpNotEqual, "1", KindNumber)},
         {cond(1, "Holot", OpNotContains, "Văn", KindText)},
     };
-    int n = 0;
+    QStringList keys;
     for (const QVector<Condition> &conds : sets) {
         ConditionSet s;
-        s.thongtin = QStringLiteral("Bộ điều kiện %1").arg(++n);
+        s.thongtin = QStringLiteral("Bộ điều kiện %1").arg(keys.size() + 1);
         s.conditions = conds;
-        Save(s);
-    }
+        keys << Save(s);
+    }
+    return keys;
 }
 
 // The classes of the course year with the most students.
@@ -108,14 +110,18 @@
 // sets are the bench's own, so nothing is checked against the catalogue),
 // and the ten sets counted in one statement over the course year's shown
 // students, as the job counts them; the window's cells (number, set, count,
-// share of classSize) shown in grid.
-qint64 countPlainly(db::Connection &c, const QStringList &classes, const QList<int> &statuses, qint64 classSize, benchkit::PlainGrid &grid)
+// share of classSize) shown in grid. Returns the sets in that order, each
+// with its key in lower case, its description and its count.
+QVector<conditions::SetCount> countPlainly(db::Connection &c, const QStringList &classes, const QList<int> &statuses, qint64 classSize,
+                                           benchkit::PlainGrid &grid)
 {
     using namespace conditions;
-    QStringList ids, names;
+    QVector<SetCount> sets;
     benchkit::forEach(c, QStringLiteral("SELECT IDTT, Thongtin, TT FROM Thongtin ORDER BY TT, IDTT"), {}, [&](const QSqlQuery &q) {
-        ids << q.value(0).toString().toLower();
-        names << q.value(1).toString();
+        SetCount s;
+        s.id = q.value(0).toString().toLower();
+        s.thongtin = q.value(1).toString();
+        sets << s;
     });
     struct Test {
         int group;
@@ -159,11 +165,12 @@
     // A set's groups are joined by AND, the tests of a group by OR.
     QStringList counts;
     db::Params params;
-    for (const QString &id : std::as_const(ids)) {
+    for (const SetCount &s : std::as_const(sets)) {
+        const QVector<Test> ofSet = tests.value(s.id);
         QStringList groups;
         for (int g = 1; g <= kGroups; ++g) {
             QStringList any;
-            for (const Test &t : tests.value(id))
+            for (const Test &t : ofSet)
                 if (t.group == g) {
                     any << t.text;
                     params << t.value;
@@ -180,28 +187,64 @@
         marks << QStringLiteral("?");
         params << status;
     }
-    qint64 total = 0;
     QVector<QString> cells;
     benchkit::forEach(c, QStringLiteral("SELECT %1 FROM Sinhvien%2 WHERE %3 AND Sinhvien.Tinhtrang IN (%4)")
                              .arg(counts.join(QStringLiteral(", ")), joins, classIn, marks.join(QStringLiteral(", "))),
                       params, [&](const QSqlQuery &q) {
-                          for (int k = 0; k < counts.size(); ++k) {
-                              const qint64 n = q.value(k).toLongLong();
-                              total += n;
-                              cells << QString::number(k + 1) << names.at(k) << QString::number(n)
+                          for (int k = 0; k < sets.size(); ++k) {
+                              SetCount &s = sets[k];
+                              s.count = q.value(k).toLongLong();
+                              cells << QString::number(k + 1) << s.thongtin << QString::number(s.count)
                                     << (classSize == 0 ? QString()
-                                        : n == 0       ? QStringLiteral("0 %")
-                                                       : QString::number(double(n) / double(classSize) * 100.0, 'f', 2) + QStringLiteral(" %"));
+                                        : s.count == 0 ? QStringLiteral("0 %")
+                                                       : QString::number(double(s.count) / double(classSize) * 100.0, 'f', 2) + QStringLiteral(" %"));
                           }
                       });
     grid.show(4, std::move(cells));
-    return total;
+    return sets;
+}
+
+// Where the floor's counts of the saved sets (their keys in saved) differ
+// from the job's; empty when they agree. Set by set, since in a sum one set
+// counted too high hides another counted too low; a set the job could not
+// run differs whatever the floor counted for it. Sets are matched by key,
+// its case and padding aside.
+QString countDifferences(const QStringList &saved, const QVector<conditions::SetCount> &plain, const QVector<conditions::SetCount> &job)
+{
+    using conditions::SetCount;
+    const auto byKey = [](const QVector<SetCount> &counts) {
+        QHash<QString, SetCount> found;
+        for (const SetCount &s : counts)
+            found.insert(s.id.trimmed().toLower(), s);
+        return found;
+    };
+    const QHash<QString, SetCount> plainByKey = byKey(plain);
+    const QHash<QString, SetCount> jobByKey = byKey(job);
+    QStringList differences;
+    // A set listed twice, or one that was not saved.
+    if (plain.size() != saved.size() || job.size() != saved.size())
+        differences << QStringLiteral("%1 sets saved, %2 counted by the floor, %3 by the job").arg(saved.size()).arg(plain.size()).arg(job.size());
+    for (const QString &id : saved) {
+        const QString key = id.trimmed().toLower();
+        const auto p = plainByKey.constFind(key);
+        const auto j = jobByKey.constFind(key);
+        if (p == plainByKey.constEnd())
+            differences << QStringLiteral("set %1 is not counted by the floor").arg(id);
+        else if (j == jobByKey.constEnd())
+            differences << QStringLiteral("set %1 is not counted by the job").arg(id);
+        else if (!j->error.isEmpty())
+            differences << QStringLiteral("set %1 cannot be run by the job: %2").arg(id, j->error);
+        else if (p->count != j->count)
+            differences << QStringLiteral("set %1 counts %2 for the floor and %3 for the job")
+                               .arg(id, QString::number(p->count), QString::number(j->count));
+    }
+    return differences.join(QStringLiteral("; "));
 }
 
 void countFloor(benchmark::State &st, db::Connection &c)
 {
     benchkit::Keep keep(c);
-    tenSets(c, keep);
+    const QStringList saved = tenSets(c, keep);
     const QStringList classes = courseYear(c);
     const QList<int> statuses = studentlist::ShownStatuses();
     // The classes' size, read once as the window reads it when it opens.
@@ -209,21 +252,25 @@
     benchkit::quietPlatform();
     benchkit::PlainGrid grid;
     grid.showWindow();
-    qint64 total = 0;
+    QVector<conditions::SetCount> counts;
     for (auto _ : st) {
-        total = countPlainly(c, classes, statuses, classSize, grid);
+        counts = countPlainly(c, classes, statuses, classSize, grid);
         QCoreApplication::processEvents();
     }
-    // The same counts as the job's, or the floor is no floor of it.
-    qint64 job = 0;
+    // Each set's count the same as the job's, or the floor is no floor of it.
+    QString differences;
     {
         const benchkit::Untimed check;
-        for (const conditions::SetCount &s : conditions::CountAll(classes, statuses))
-            job += s.count;
+        differences = countDifferences(saved, counts, conditions::CountAll(classes, statuses));
     }
     keep.putBack();
-    if (job != total)
-        st.SkipWithError("the floor's counts differ from the job's");
+    if (!differences.isEmpty()) {
+        const QByteArray message = (QStringLiteral("the floor's counts differ from the job's: ") + differences).toUtf8();
+        st.SkipWithError(message.constData());
+    }
+    qint64 total = 0;
+    for (const conditions::SetCount &s : std::as_const(counts))
+        total += s.count;
     st.counters["selected"] = double(total);
 }
 
